Read placement should stay well defined at the largest genomes and read sizes the engine accepts. Today, two 32-bit quantities can go out of range there. One is the mismatch budget of a very long error-free read at a high error rate. The other is the room asked for when a read on a highly repetitive genome has more than about a billion verified starts. Both must stay valid. A slot should also not be asked for more starts than its read can have. Every budget that fits an int today must keep its exact value, as must the starts found.

The engine holds genome lengths in a 32-bit int and accepts any read size above the key size and up to the genome length, so positions and sizes fit an int by construction. Quantities derived from them by multiplying by more than one do not automatically fit. I see two of these on the placement path: the budget that `MismatchBudget` computes for error-free reads, and the room that `SearchSlot` requests when a search finds more starts than the slot can store.

The budget without read errors is `nReadSize * m_dErrorRate * kScaffoldErrorAllowance`, cast straight to int. The allowance is 1.25, so above an error rate of 0.8 the product is larger than the read itself. For ordinary reads that is harmless, because a budget above the read's length simply admits every candidate. With a read of 1,800,000,000 bases and an error rate of 1, however, the product is 2,250,000,000, which is above the int maximum of 2,147,483,647. Converting an out-of-range double to int is undefined behaviour. Common hardware yields a large negative number, which would turn a budget that should admit everything into one that admits nothing.

The second case depends on how repetitive the genome is, not on the read size. When `nStarts` exceeds `nCapacity`, the loop calls `ReserveStarts(2 * slot.m_result.nStarts)`. On a genome of 1,500,000,000 identical bases, with an error rate of 0 and reads of 500 bases, one lookup verifies 1,499,999,501 starts. Doubling that overflows a signed int, which is again undefined and typically gives a negative request. Depending on how the slot handles such a request, the result is probably either a failed allocation or a search that repeats without ever getting enough room.

For the budget, the fallback should be `nReadSize`. A read cannot have more mismatches than bases, so that value admits exactly what the true product would admit. I prefer it to saturating at the int maximum, because a search kernel may add one to the budget or compare against it in a narrower form, and a budget no larger than the read is the safer value to hand over. I apply the fallback only when the product does not fit. Capping every budget at the read's length would be tidier, but `ReadBudget()` exposes this number. A 500-base read at error rate 1 reports 625 today, and I do not want that to become 500 as a side effect.

The order of the multiplication needs care. The present expression multiplies the read size by the error rate first and then by the allowance, and the result is truncated. Folding the rate and the allowance into one share beforehand could round differently and move a truncated budget by one, which would change which reads are placed. So I keep the product exactly as written and pass only its value to a helper that makes the conversion. At 500 bases and a rate of 0.30 the product is 187.5 and the budget remains 187. The range test compares against the int maximum plus one, because truncation brings any value below that back into range.

The branch for reads with errors multiplies by 0.49, so its result is always below the read size and needs no range check. That safety rests entirely on the constant being at most 1, so I state it as a compile-time assertion next to the constant. If someone raises the share later, the build then points at the assumption.

For the starts there is a natural upper bound: `nMaxStart` is the last start at which the read fits the genome, so a read has at most `nMaxStart + 1` distinct starts, and all of the starts in a result come from one lookup. I keep the doubling, since it spares later reads a repeated search, but compute it in 64 bits and limit it to that bound. Simply widening the arithmetic would not be enough, because `ReserveStarts` takes an int. Reserving only the number found would avoid the overflow too, but a slightly more repetitive read would then force another repeat.

The limit also helps at modest sizes. On a genome of 1,000,000 identical bases with 500-base reads and an error rate of 0, there are 999,501 starts. If the slot is too small, it is now asked for 1,999,002 entries, half of which no read could ever use. With the bound the request is 999,501, and that slot never has to grow again. The loop still ends: the bound is never below the number found, and the repeated search finds the same starts.

Tests can pin the budget cheaply. They should hold 187 and 625 for the 500-base cases above, and expect 1,800,000,000 for the huge read at error rate 1; `MismatchBudget` takes the read size as an argument, so `CSequencerProbe` can probably check that without a huge genome. For the starts, a genome of 10,000 identical bases with a 100-base read and an error rate of 0 should give all 9,901 starts, whatever room the slot begins with. The overflow itself needs a genome too large for a routine test, so there the argument rests on the 64-bit arithmetic and the bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr double kMismatchShareWithReadErrors = 0.49;
 constexpr double kScaffoldErrorAllowance = 1.25;
 
+// A share of at most 1 keeps the budget of a read with errors within the
+// read's own length, so it always fits an int. The error-free budget has no
+// such bound: at error rates above 0.8 it passes the read's length.
+static_assert(kMismatchShareWithReadErrors <= 1.0);
+
 // The writer is the only thread that changes these, so a plain load and store
 // suffices; readers see the old or the new value, never a torn one.
 template <typename T>
@@ -23,13 +29,38 @@
     value.store(value.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+// The budget of dMismatches, cut to a whole number. A product too large for an
+// int becomes the read's length: no read has more mismatches than bases, so
+// that budget admits the same placements.
+int WholeBudget(double dMismatches, int nReadSize)
+{
+    constexpr double kIntEnd = std::numeric_limits<int>::max() + 1.0;
+    if (dMismatches < kIntEnd)
+        return static_cast<int>(dMismatches);
+    return nReadSize;
+}
+
+// The room to make for a read whose search found nFound starts: twice as many,
+// so that later reads seldom need more, but no more than the read has places
+// in the genome. The starts found are distinct places, so they always fit.
+// Counted in 64 bits: twice the starts of a long repetitive genome passes an
+// int, the places do not.
+int StartsToReserve(const SearchRead& read, int nFound)
+{
+    const int64_t nDoubled = 2 * static_cast<int64_t>(nFound);
+    const int64_t nPlaces = static_cast<int64_t>(read.nMaxStart) + 1;
+    return static_cast<int>(std::min(nDoubled, nPlaces));
+}
+
 }  // namespace
 
 int CSequencer::MismatchBudget(int nReadSize) const
 {
     if (m_bReadHasErrors)
         return static_cast<int>(nReadSize * kMismatchShareWithReadErrors);
-    return static_cast<int>(nReadSize * m_dErrorRate * kScaffoldErrorAllowance);
+    // Multiplied in this order: another could round to a different budget.
+    const double dMismatches = nReadSize * m_dErrorRate * kScaffoldErrorAllowance;
+    return WholeBudget(dMismatches, nReadSize);
 }
 
 std::unique_ptr<CReadSlot> CSequencer::MakeSlot(int nReadSize) const
@@ -43,11 +74,12 @@
     const SearchFunction search = SearchOf(variant);
     for (;;) {
         search(index, slot.m_read, slot.m_result);
+        const int nFound = slot.m_result.nStarts;
+        if (nFound <= slot.m_result.nCapacity)
+            return;
         // The search is a fixed function of the read: repeated with room for
         // every start it found, it finds them again.
-        if (slot.m_result.nStarts <= slot.m_result.nCapacity)
-            return;
-        slot.ReserveStarts(2 * slot.m_result.nStarts);
+        slot.ReserveStarts(StartsToReserve(slot.m_read, nFound));
     }
 }
 
